The pool of spare line buffers can get stuck on sizes that no line uses any more. Once it holds its maximum number of bytes, or has seen its maximum number of distinct sizes, it turns new buffers away and never frees what it already keeps. After the grid width changes, the old sizes can therefore hold the memory for the life of the process while current lines go back to malloc and free. Sizes that lines still ask for should displace those left unasked for longest, within the same limits on bytes and sizes.

The pool keeps freed line buffers in a list of size classes and bounds itself in two ways. `grid_spare_put` frees the buffer it is given when `spare_bytes + size` would exceed `SPARE_BYTES_MAX`, and it also frees it when the size has no class yet and 64 classes already exist. Both checks look only at the newcomer. Neither asks whether what is already in the pool is still of any use.

That matters because the only way a kept buffer leaves the pool while the program runs is `spare_take` being asked for exactly that size. Cell buffers are sized from the grid width, so a change of width changes the sizes lines ask for. Buffers of the former width then sit in their classes with nobody asking for them, yet they still count towards `spare_bytes`. The list of classes has the same weakness: a class is added the first time a size is handed in and stays for good, so the sixty-fifth distinct size is never kept.

A worked case shows the first bound. `SPARE_BYTES_MAX` is 4u << 20, which is 4194304 bytes. A line of 80 columns at five bytes a cell takes 400 bytes, so 10485 such buffers fill the pool to 4194000 bytes. If the grid is now 132 columns wide, a full line takes 660 bytes. Handing one back gives 4194000 + 660 = 4194660, which is over the limit, so it is freed. The next request for 660 bytes finds no class and falls through to the allocator. Nothing in this sequence lowers `spare_bytes`, so every later 660-byte buffer meets the same fate.

The pool needs a notion of which sizes are current, and the best signal is a request. A buffer being handed in says little, because lines of the former width are handed in precisely when they go out of use. A request for a size says that lines are being written at that size now. So I want the order of the classes to follow requests, with the size asked for longest ago at the front and the latest at the back.

The list is already a vector that is searched linearly, so I can keep that order in the vector itself. When `spare_take` finds the class, it rotates it to the end. This happens even when the class has no buffer to give, because a request that misses is just as good a sign that the size is in use. A counter stored in each class would also work, but it needs another field and a search for the minimum at each eviction, whereas with the ordered list the candidate is always `classes.front()`. The rotation costs little in the usual case, where a few sizes alternate near the back of the list, and it does nothing when the size is already last.

Eviction then becomes one small step, `spare_evict`. It frees one buffer of the front class, or erases that class if it has none left. I prefer this to dropping a whole class at once. When two sizes are both in use and the pool is at its byte limit, dropping a class could throw away thousands of good buffers to make room for one. One buffer at a time frees only as much as the newcomer needs.

`grid_spare_put` makes sure the size has a class, then evicts for as long as either bound is exceeded, and then stores the buffer. The exception is when the front class is the very size being handed in. In that case every other listed size has been asked for, or first handed in, more recently, so the buffer at hand is the one that should go and it is freed. This is what stops stray buffers of a former width from pushing out current ones while that width is still listed.

In the worked case, the 660-byte buffer gets a class at the back, and the front class is the 400-byte one. One eviction brings `spare_bytes` to 4193600, and adding 660 gives 4194260, which fits. The next request for 660 bytes takes that buffer from the pool. If a 400-byte buffer is handed in while the 660-byte one is still there, the sum is 4194660 again, but now the front class is 400 itself, so that buffer is freed and the 660-byte one stays.

The class bound goes through the same loop. I add the new class first and compare with `classes.size() > SPARE_CLASSES_MAX`, so 64 classes remain allowed, as they are today. With a sixty-fifth size the loop drains the front class one buffer at a time and then erases it. The new class is at the back at that moment, so it cannot be mistaken for the front one.

Some edge cases need care. A buffer larger than the whole limit must not empty the pool on its way to being refused, so the early check becomes `size > SPARE_BYTES_MAX`, next to the existing check for a size of zero. Erasing a class shifts the elements of the vector, so any iterator obtained before the loop would be invalid after it. For that reason I look the size up again with `spare_find` once the loop has finished. The loop always ends, since each pass removes a buffer or a class, and at the latest it stops when the class of the size at hand reaches the front.

There is one imprecision I accept. A size that has been erased and is then handed in again is listed at the back as if it were new, although nobody has asked for it. It moves forward again as other sizes are requested, so it can displace some buffers for a while but cannot hold the pool. Remembering sizes after they are erased would need a second list, and the gain does not justify that.

For callers nothing changes in the contract: `grid_spare_put` still either keeps the buffer or frees it, and a taken buffer still has exactly the requested size. The grid code that grows lines and copies their records relies on no more than that. The comment above the classes says the pool is bounded in bytes, so it has to mention the second bound and the order as well.

A test should fill the pool with one size up to the byte limit, hand in a buffer of another size, and check that the next request for that size is served from the pool. Comparing addresses alone is weak evidence, because malloc may return a block that was just freed, so counting allocator calls is more reliable. The same test should cover a sixty-fifth size, and an old size handed in at the limit after a newer one has been requested.

@@ -14,12 +14,16 @@
 // being written would reallocate each time it grows. Lines grow through a
 // few sizes only (steps of the width, powers of two of records), so a short
 // list of size classes holds them. Process-wide, single-threaded like the
-// server; bounded in bytes.
+// server; bounded in bytes and in classes. The list is ordered by when a
+// size was last asked for (or first handed in), the latest at the back: at
+// either bound the sizes at the front, such as those of a width the grids
+// no longer have, give way first.
 struct spare_class {
 	size_t size;
 	std::vector<void *> buffers;
 };
 static const size_t SPARE_BYTES_MAX = 4u << 20;
+static const size_t SPARE_CLASSES_MAX = 64;
 static size_t spare_bytes;
 
 struct spare_pool {
@@ -40,20 +44,46 @@
 	return pool.classes;
 }
 
+static std::vector<spare_class>::iterator
+spare_find(size_t size)
+{
+	std::vector<spare_class> &classes = spare_classes();
+	return std::find_if(classes.begin(), classes.end(),
+	    [size](const spare_class &c) { return c.size == size; });
+}
+
+// Frees one buffer of the size at the front of the list, or takes that size
+// off the list when it has none left.
+static void
+spare_evict()
+{
+	std::vector<spare_class> &classes = spare_classes();
+	spare_class &oldest = classes.front();
+	if (oldest.buffers.empty()) {
+		classes.erase(classes.begin());
+		return;
+	}
+	free(oldest.buffers.back());
+	oldest.buffers.pop_back();
+	spare_bytes -= oldest.size;
+}
+
 static void *
 spare_take(size_t size)
 {
-	for (spare_class &c : spare_classes()) {
-		if (c.size != size)
-			continue;
-		if (c.buffers.empty())
-			return nullptr;
-		void *p = c.buffers.back();
-		c.buffers.pop_back();
-		spare_bytes -= size;
-		return p;
-	}
-	return nullptr;
+	std::vector<spare_class> &classes = spare_classes();
+	auto it = spare_find(size);
+	if (it == classes.end())
+		return nullptr;
+	// Asked for now, with or without a buffer to give: the last to give way.
+	std::rotate(it, it + 1, classes.end());
+	std::vector<void *> &buffers = classes.back().buffers;
+	if (buffers.empty())
+		return nullptr;
+	void *p = buffers.back();
+	buffers.pop_back();
+	spare_bytes -= size;
+	return p;
 }
 
 void
@@ -61,22 +91,23 @@
 {
 	if (p == nullptr)
 		return;
-	if (size == 0 || spare_bytes + size > SPARE_BYTES_MAX) {
+	if (size == 0 || size > SPARE_BYTES_MAX) {
 		free(p);
 		return;
 	}
 	std::vector<spare_class> &classes = spare_classes();
-	auto it = std::find_if(classes.begin(), classes.end(),
-	    [size](const spare_class &c) { return c.size == size; });
-	if (it == classes.end()) {
-		if (classes.size() >= 64) {
+	if (spare_find(size) == classes.end())
+		classes.push_back({ size, {} });
+	while (spare_bytes + size > SPARE_BYTES_MAX || classes.size() > SPARE_CLASSES_MAX) {
+		// This size is itself the next to give way.
+		if (classes.front().size == size) {
 			free(p);
 			return;
 		}
-		classes.push_back({ size, {} });
-		it = classes.end() - 1;
+		spare_evict();
 	}
-	it->buffers.push_back(p);
+	// Looked up again: evicting may have moved the classes.
+	spare_find(size)->buffers.push_back(p);
 	spare_bytes += size;
 }
 
